When the command of a run ends, its background children and daemons are killed with SIGKILL at once, so they cannot flush or clean up. The same happens to a shell's running program when SIGTERM ends the shell.

Leftover programs, including stopped ones, should first get SIGTERM and at most two seconds to end. After that they are killed as today. A run that leaves nothing behind should end without delay. A SIGTERM or SIGHUP that arrives during this time should end the run immediately. The run's exit status must stay that of the command.

The init that runs as process 1 of the namespace sits in a `wait` loop and calls `_exit` as soon as the pid it reaps is `command`. When process 1 of a namespace exits, the kernel sends SIGKILL to everything else in that namespace. This is how the bench guarantees that nothing outlives a run, and I want to keep that guarantee. The problem is only that SIGKILL is the first thing the leftovers ever hear.

This matters most when a run is stopped. `pass_on` sends SIGTERM to `g_command` and to no other process. If the command is a shell that is waiting for a foreground program, the shell dies of SIGTERM, the init reaps it and exits, and the program that did the real work is killed without warning. Whatever it had buffered is lost, although the user asked for an orderly stop.

The init is the right place for the fix. It is the only process whose exit triggers the kill, and orphans in the namespace are reparented to it, so it can see when the last one has gone. From process 1, `kill(-1, SIGTERM)` reaches every other process in the namespace and excludes the init itself. The bench could not do this as simply from outside, because it would have to find the processes first.

The init now has to wait with a time limit, and a plain `wait` has none. I could set an alarm and let its handler interrupt the call, but a signal that arrives just before the call blocks would be missed. Keeping the signals blocked and fetching them with `sigwaitinfo` and `sigtimedwait` avoids that race, because a signal that arrives early simply stays pending. `start_command_init` already blocks all signals before it forks, so the init only has to stop restoring the mask for itself. The command's child still has to get the caller's mask back.

Once signals are fetched synchronously, the handler and the global `g_command` have no purpose. Keeping them would even be harmful. The init now lives on after it has reaped the command, so the old pid could in principle be reused by a leftover's child, and a late SIGTERM would go to the wrong process. In the new `wait_for_command`, a signal is forwarded only while the command has not been reaped, so its pid is still its own. The two `SIG_IGN` calls can go as well: SIGINT and SIGQUIT stay blocked in the init, and it does not wait for them.

SIGCHLD needs care because it does not queue: several children that end close together may produce only one signal. Each wakeup therefore has to call `waitpid` with `WNOHANG` until it returns 0 or fails. SIGCHLD also has to stay blocked the whole time, since Linux keeps a blocked signal pending even if its default action is to ignore it. Both loops look at the children before they wait, so a child that ended earlier is not overlooked.

The usual run leaves nothing behind, and it must not become slower. In that case `kill(-1, SIGTERM)` fails because there is no process to signal, and `end_leftovers` returns immediately. Otherwise it reaps until `waitpid` fails, which means that the init has no children left. A program that obeys SIGTERM therefore costs only the time it takes to end, and the two seconds are spent only on one that is slow or ignores the signal.

A stopped program does not act on SIGTERM until it continues, so it would use up the whole grace and then be killed without having run any cleanup. Sending SIGCONT after SIGTERM lets it handle the pending signal. A program that was not stopped takes no harm from SIGCONT by default.

As an example, take a shell that starts a background worker and exits with 3, where the worker has a SIGTERM handler that writes out its data. At present, `wait` returns the shell's pid, the init calls `_exit(3)`, and the worker is killed before its handler can run. With the new code, `wait_for_command` returns the same status, the worker gets SIGTERM and writes its data, `waitpid` reaps it and then fails, and the init exits with 3. If the worker ignores SIGTERM, the init still exits with 3, about two seconds later, and the kernel kills the worker then.

As a second example, SIGTERM ends a shell while its foreground program is running. The result is 128 + 15 = 143 both before and after, because the status is taken from the command and the leftovers' own statuses are discarded. The difference is that the foreground program now receives SIGTERM too.

A SIGTERM or SIGHUP during the grace has no command to go to any more. I read it as a request to finish now, so `end_leftovers` returns and the kernel does the rest. If a stop request reaches the init twice, the second one may shorten the grace, which at worst gives today's behaviour. The bench's own death needs nothing new: the init gets SIGKILL in that case, and this also holds during the grace. One small difference is that a bench started with SIGTERM blocked now has it forwarded, whereas today it would stay pending in the init.

A test should pin down five cases: a leftover with a SIGTERM handler gets to run it, a leftover that ignores SIGTERM is gone when the run ends, a stopped leftover runs its handler, a run without leftovers ends promptly, and a second SIGTERM cuts the grace short. Each of them should also check the exit status. The time limits in such tests should be generous, since a loaded machine may schedule the processes late.

@@ -1,6 +1,7 @@
 #include "command_init.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -19,18 +20,63 @@
 // As the bench's own status for a run it could not start.
 constexpr int kInitFailed = 125;
 
-volatile sig_atomic_t g_command = 0;
-
-void pass_on(int sig)
-{
-    if (g_command > 0)
-        ::kill(g_command, sig);
-}
+// How long programs that the command left behind have to end after SIGTERM.
+constexpr std::chrono::seconds kLeftoverGrace{2};
 
 [[noreturn]] void init_failed(const char *what)
 {
     std::fprintf(stderr, "karvo-bench: %s (%s)\n", what, std::strerror(errno));
     ::_exit(kInitFailed);
+}
+
+// Passes SIGTERM and SIGHUP on to the command until it ends; returns its
+// wait status. Orphans of the command come here too; only the command's
+// end counts.
+int wait_for_command(pid_t command, const sigset_t &signals)
+{
+    for (;;) {
+        int status = 0;
+        pid_t pid;
+        while ((pid = ::waitpid(-1, &status, WNOHANG)) > 0) {
+            if (pid == command)
+                return status;
+        }
+        if (pid < 0)
+            init_failed("lost the command");
+        int sig = ::sigwaitinfo(&signals, nullptr);
+        if (sig == SIGTERM || sig == SIGHUP)
+            ::kill(command, sig);
+    }
+}
+
+// Asks what the command left behind to end. Returns when all of it has,
+// when the grace is over, or on a SIGTERM or SIGHUP, whose sender wants the
+// run over now. The kernel kills the rest when the init ends.
+void end_leftovers(const sigset_t &signals)
+{
+    using namespace std::chrono;
+    // Fails when the init is alone, as after most commands.
+    if (::kill(-1, SIGTERM) != 0)
+        return;
+    // A stopped program acts on SIGTERM only once it continues.
+    ::kill(-1, SIGCONT);
+    const auto deadline = steady_clock::now() + kLeftoverGrace;
+    for (;;) {
+        pid_t pid;
+        while ((pid = ::waitpid(-1, nullptr, WNOHANG)) > 0)
+            ;
+        if (pid < 0)
+            return;
+        auto left = duration_cast<nanoseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0)
+            return;
+        struct timespec timeout {};
+        timeout.tv_sec = static_cast<time_t>(left / 1000000000);
+        timeout.tv_nsec = static_cast<long>(left % 1000000000);
+        int sig = ::sigtimedwait(&signals, nullptr, &timeout);
+        if (sig == SIGTERM || sig == SIGHUP)
+            return;
+    }
 }
 
 // Process 1 of the namespace. It never execs: the kernel ignores signals
@@ -60,30 +106,16 @@
         exec_command();
         ::_exit(127);
     }
-    g_command = command;
-    struct sigaction forward {};
-    forward.sa_handler = pass_on;
-    forward.sa_flags = SA_RESTART;
-    sigemptyset(&forward.sa_mask);
-    ::sigaction(SIGTERM, &forward, nullptr);
-    ::sigaction(SIGHUP, &forward, nullptr);
-    // The terminal's signals reach the command itself.
-    std::signal(SIGINT, SIG_IGN);
-    std::signal(SIGQUIT, SIG_IGN);
-    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
-
-    // Orphans of the command come here too; only the command's end counts.
-    for (;;) {
-        int status = 0;
-        pid_t pid = ::wait(&status);
-        if (pid < 0) {
-            if (errno == EINTR)
-                continue;
-            init_failed("lost the command");
-        }
-        if (pid == command)
-            ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-    }
+    // Signals stay blocked in the init, which waits for these. The
+    // terminal's signals reach the command itself.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGCHLD);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGHUP);
+    int status = wait_for_command(command, signals);
+    end_leftovers(signals);
+    ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
 }
 
 } // namespace
@@ -101,7 +133,8 @@
         errno = saved;
         return -1;
     }
-    // Signals wait until the init can pass them on.
+    // The init keeps signals blocked and fetches those it handles; the
+    // bench and the command get the old mask back.
     sigset_t all, mask;
     sigfillset(&all);
     ::pthread_sigmask(SIG_BLOCK, &all, &mask);
